The plugin host's tests stop short at several limits. A full plugin list is never emptied and filled again, and nothing says whether the same file name in another folder is a separate plugin. The settings path is cut in a test that cannot tell which bytes survive. A stale active slot is tried only in a forced search, never in an automatic one. Please pin these cases down, along with negative slots, an empty list with a stale slot, and search order in a full list. Mistakes at these edges would otherwise pass unnoticed. The host's behaviour must not change.

The existing checks reach the limits of the plugin host but mostly look at one side of each. For the full list they confirm that an extra plugin is refused, that `Count()` is 200 and that slot 200 holds "/p/plugin200.wlx". They do not ask whether `IsValid` agrees with that count, and the list is not used again afterwards. The header promises more than this: slots run from 1 to `Count()`, and `Clear()` empties the list. I want those promises checked where an off-by-one error would show.

I continue with the same full list, because it is already in the state I need. Slot 200 must be valid and slot 201 must not be. After `Clear()`, the count must be 0 and slot 1 invalid, and adding "/p/plugin200.wlx" must succeed. That last name is deliberate: it was in the list before, so the check would fail if either the capacity limit or the duplicate check still counted old entries. The new entry must land in slot 1 with its own detect string.

The small list gets the other side of the uniqueness rule. The header describes `fileName` as the full path and refuses a plugin whose file name equals an existing one apart from ASCII letter case. "/q/Csv.wlx" therefore differs from "/p/Csv.wlx", although the last component is identical. An implementation that compared only the last component would wrongly drop the second plugin. The new checks expect slot 2 to become valid and slot 1 to keep its path. The existing `IsValid(2)` check must come first, since slot 2 is invalid only while the list holds one plugin.

The path check has a subtler weakness. It passes 400 copies of 'x' and looks only at the length, 259. Because every byte is the same, it cannot tell whether the start or the end of the path was kept, and the input is far from the boundary. I use a path of 258 'x' followed by 'y', which is exactly 259 bytes and must come back whole. With a 'z' appended the input is 260 bytes, and the record must again hold the 259-byte path ending in 'y'. A version that kept the tail would end in 'z' and fail, while the length check alone would accept it.

The candidate order has a similar gap. The stale-slot check calls `WlxCandidateOrder(2, 7, false)` and expects {1, 2}, but it does not try an automatic search. The input for that mode needs some care. If the function wrapped a stale slot by remainder instead of ignoring it, an automatic search with slot 7 and two plugins would start at (7 - 1) % 2 + 1 = 1 and still give {1, 2}, so the mistake would stay hidden. With slot 4 it would start at 2 and give {2, 1}. I therefore use slot 4 for the automatic search and expect {1, 2}. For the forced search I add slot 3, the first one past the end.

The header says that any invalid `active` counts as 0, so slot -1 must give {1, 2, 3, 4} for four plugins in both modes. With no plugins, a leftover slot 1 must give no candidates in either mode. That is the state a search would see if the list were emptied while a plugin was still recorded as active.

For the full list I do not write out 200 numbers. With the last slot active, an automatic search starts at 200 and ends at 199, and a forced search starts at 1 and ends at 200. Checking the size, the first element and the last element pins the wrap-around in both modes. I take the count from `TWlxPluginList::MaxPlugins`, so this check follows the limit if it ever moves.

I considered generating every combination of count and slot and comparing it with a computed order. That would repeat the algorithm inside the test and make a failure harder to read, whereas literal expectations match the checks already there. No production code has to change, since all the expected values follow from the documented contracts.

@@ -15,6 +15,17 @@
     EXPECT_FALSE(list.Add("/p/extra.wlx", ""));
     EXPECT_EQ(list.Count(), 200);
     EXPECT_EQ(list.At(200).fileName, "/p/plugin200.wlx");
+    EXPECT_TRUE(list.IsValid(200));
+    EXPECT_FALSE(list.IsValid(201));
+
+    // Emptying the full list makes room and frees the names it held.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.IsValid(1));
+    ASSERT_TRUE(list.Add("/p/plugin200.wlx", "EXT=\"TXT\""));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.At(1).fileName, "/p/plugin200.wlx");
+    EXPECT_EQ(list.At(1).detectString, "EXT=\"TXT\"");
 
     TWlxPluginList small;
     ASSERT_TRUE(small.Add("/p/Csv.wlx", "EXT=\"CSV\""));
@@ -23,6 +34,14 @@
     EXPECT_EQ(small.At(1).detectString, "EXT=\"CSV\"");
     EXPECT_FALSE(small.IsValid(0));
     EXPECT_FALSE(small.IsValid(2));
+    EXPECT_FALSE(small.IsValid(-1));
+
+    // The full path counts: the same name in another folder is another plugin.
+    ASSERT_TRUE(small.Add("/q/Csv.wlx", "EXT=\"TSV\""));
+    EXPECT_EQ(small.Count(), 2);
+    EXPECT_TRUE(small.IsValid(2));
+    EXPECT_EQ(small.At(1).fileName, "/p/Csv.wlx");
+    EXPECT_EQ(small.At(2).fileName, "/q/Csv.wlx");
 }
 
 TEST(WlxDetect, NormalisesBlanksAroundEquals)
@@ -94,6 +113,13 @@
     // A path too long for the record is cut and still terminated.
     const PwListDefaultParams longPath = MakeDefaultParams(std::string(400, 'x'));
     EXPECT_EQ(std::strlen(longPath.iniPath), 259u);
+
+    // 259 bytes fit whole; a 260th is dropped from the end.
+    const std::string fits = std::string(258, 'x') + 'y';
+    const PwListDefaultParams whole = MakeDefaultParams(fits);
+    EXPECT_STREQ(whole.iniPath, fits.c_str());
+    const PwListDefaultParams cut = MakeDefaultParams(fits + 'z');
+    EXPECT_STREQ(cut.iniPath, fits.c_str());
 }
 
 TEST(WlxDetect, PluginName)
@@ -120,4 +146,20 @@
     EXPECT_EQ(WlxCandidateOrder(1, 1, true), (V{1}));
     // A stale active slot beyond the list counts as none.
     EXPECT_EQ(WlxCandidateOrder(2, 7, false), (V{1, 2}));
+    EXPECT_EQ(WlxCandidateOrder(2, 3, false), (V{1, 2}));
+    EXPECT_EQ(WlxCandidateOrder(2, 4, true), (V{1, 2}));
+    EXPECT_EQ(WlxCandidateOrder(0, 1, false), V{});
+    EXPECT_EQ(WlxCandidateOrder(0, 1, true), V{});
+    // So does a negative one.
+    EXPECT_EQ(WlxCandidateOrder(4, -1, false), (V{1, 2, 3, 4}));
+    EXPECT_EQ(WlxCandidateOrder(4, -1, true), (V{1, 2, 3, 4}));
+
+    // A full list with its last slot active wraps round in both searches.
+    const int full = TWlxPluginList::MaxPlugins;
+    for (const bool autoDetect : {true, false}) {
+        const V order = WlxCandidateOrder(full, full, autoDetect);
+        ASSERT_EQ(order.size(), size_t(full));
+        EXPECT_EQ(order.front(), autoDetect ? full : 1);
+        EXPECT_EQ(order.back(), autoDetect ? full - 1 : full);
+    }
 }
